After EXEC, a script can read the text of the whole match or of a group with MATCH, but not where that text was found. An empty answer is also ambiguous: the group may have matched nothing, or may not have taken part. Scripts that cut or replace around a match therefore have to search for the text again, which can find an earlier occurrence. Please add MATCHPOS and MATCHLEN to the REGEXP unit. Both take REGEXP and NUM as MATCH does, and they return the 1-based character position, 0 for a group that took no part, and the length.

The REGEXP unit currently registers three functions: NEW, EXEC and MATCH. EXEC returns a logic value that says whether the expression matched, and MATCH returns a TAtomString built from Engine().Match(number). That string is all a script learns about a match. The engine knows more after the same run, because TRegExpr also offers MatchPos and MatchLen for a sub-match number, but no function of the unit passes them on.

The missing position matters as soon as a script wants to do something around the match, such as cutting the text before it or replacing it. The only workaround is to take the string from MATCH and search for it in the source text, and that search can give a wrong answer. With the expression "b$" over "abcb", MATCH with NUM 0 returns "b", and a plain search for "b" finds character 2, while the expression matched character 4. With the new functions, MATCHPOS with NUM 0 returns 4 and MATCHLEN returns 1 for the same run, so no second search is needed.

The second gap is the empty string. Over the text "b", the expression "(a*)b" matches with group 1 present but empty, and "(a)?b" matches with group 1 taking no part. MATCH with NUM 1 returns "" in both cases, so a script cannot tell them apart. MatchPos is documented as 1-based, with 0 when the sub-match did not take part. MATCHPOS with NUM 1 therefore returns 1 for the first expression and 0 for the second, and since real positions start at 1, the 0 cannot be mistaken for one.

I considered giving MATCH an extra argument that selects text, position or length. Its result kind is declared as a string by SetStringPhys in GetResultPhys, so it would have to depend on the value of an argument, and the parse-time check would become weaker for the scripts that use MATCH today. Returning a list from MATCH would break those scripts outright. Two separate functions leave the name, parameters and result of MATCH alone, and each can declare a float result with SetFloatPhys.

The names follow from MATCH: MATCHPOS and MATCHLEN take the same REGEXP and NUM, so a script author only has to learn what comes back. Both evaluate REGEXP through RegExpParam, which means that a value of another class is refused with the same invalid-cast error. Both read NUM with GetParamInt, which rounds to the nearest integer, halves to the even one, and gives 0 for an absent parameter. Omitting NUM thus asks about the whole match.

The results are numbers, and numbers in this runtime are floats. TValueAtom has a constructor for a long double that keeps the float atom inside the value, so I convert the int from the engine explicitly and use that constructor. This avoids a separately allocated atom, and the explicit cast makes it plain that a number is meant and not the overload that takes over an atom.

With three functions sharing the REGEXP and NUM parameters, the branch in the GetParamPhys of MATCH would be repeated twice more. I move it into a small function next to SetRegExpPhys, and all three declarations call it. It makes the same decision as before: REGEXP gets the expression kind and any other name gets the float kind, so the parse-time check of MATCH calls does not change. EXEC keeps its own branch, because its second parameter is a string. I leave the Execute bodies as they are and do not introduce a common base class, since each is only a few lines and the unit's declarations already follow that form.

The new functions depend on the same run state as MATCH. EXEC evaluates STR before it calls Engine().Exec, so even if computing STR runs the same expression, the state that remains belongs to the outer run, and the position and length describe that run too. In the new functions NUM is evaluated before the engine is asked. If computing NUM ran the same expression, the answer would come from that inner run, but such a script would be very unusual and I do not treat it specially.

Clone compiles the expression again instead of sharing the engine, so an EXEC on a copy cannot disturb what the new functions read from the original. That needs no code, but several comments name MATCH as the sole reader of the run state: the description at the top, the one above Clone and the one in EXEC. I update these three so that nobody later changes the engine's ownership or the evaluation order with only MATCH in mind. The two declarations are registered after MATCH, which keeps the existing three in their present order.

Positions and lengths count characters of the Windows-1251 text, although the engine searches a UTF-8 form internally. For "(b+)" over "жbbb", MATCHPOS with NUM 1 should give 2 and MATCHLEN 3, whereas byte offsets in UTF-8 would put the match one further along. Two points about the engine still have to be checked: that MatchLen gives 0 for a group that took no part, which is probably so, and what MatchPos gives after an unsuccessful EXEC.

A test should pin down the "b$" case with position 4 and length 1, since it shows why searching again is not enough. It should also cover the pair "(a*)b" and "(a)?b" over "b", expecting positions 1 and 0 where MATCH gives "" for both. A Cyrillic letter before the match guards the character counting. Finally, a REGEXP argument that is a plain string should raise the invalid-cast error in both new functions, and a call without NUM should describe the whole match.

@@ -1,8 +1,9 @@
 /*
  * Makes compiled regular expressions usable as script values. NEW compiles a text into a value,
- * EXEC runs that value's engine over a string, and MATCH reads a result from the same engine
- * afterwards. The link between EXEC and MATCH is the state inside the value, so both must be given
- * the same object; evaluating a value hands out that object and not a copy.
+ * EXEC runs that value's engine over a string, and MATCH, MATCHPOS and MATCHLEN read the text, the
+ * position and the length of a result from the same engine afterwards. The link between EXEC and
+ * these readers is the state inside the value, so they must be given the same object; evaluating a
+ * value hands out that object and not a copy.
  */
 #include "script/regexp_unit.h"
 
@@ -19,8 +20,8 @@
 
 std::string TValueRegExp::GetInfoText() const { return Format("RX=%s", {expression_}); }
 
-// Recompiles instead of sharing the engine, so an EXEC on the copy leaves what MATCH reads from
-// the original unchanged.
+// Recompiles instead of sharing the engine, so an EXEC on the copy leaves what MATCH, MATCHPOS and
+// MATCHLEN read from the original unchanged.
 TValue* TValueRegExp::Clone() const { return new TValueRegExp(expression_); }
 
 void TValueRegExp::GetPhys(TContext*, TValuePhys& phys) { SetValuePhys(phys, vpAtom, kRegExpTypeName); }
@@ -28,6 +29,12 @@
 namespace {
 
 void SetRegExpPhys(TValuePhys& phys) { SetValuePhys(phys, vpAtom, kRegExpTypeName); }
+
+// The parameters of MATCH, MATCHPOS and MATCHLEN: REGEXP is an expression value, NUM a number.
+void SetMatchParamPhys(std::string_view name, TValuePhys& phys) {
+  if (name == "REGEXP") SetRegExpPhys(phys);
+  else SetFloatPhys(phys);
+}
 
 // REGEXP evaluated: it must be an expression value (the invalid-cast error otherwise).
 TValueRegExp* RegExpParam(TParams* params, TContext* context, TValueRef& holder) {
@@ -68,7 +75,7 @@
     TValueRef holder;
     TValueRegExp* expression = RegExpParam(params, context, holder);
     // Evaluated before the run starts: even if computing STR runs the same expression, the state
-    // left for MATCH is that of the run below.
+    // left for MATCH, MATCHPOS and MATCHLEN is that of the run below.
     const std::string text = GetParamStr(params, context, "STR");
     return new TValueAtom(std::make_unique<TAtomLogic>(expression->Engine().Exec(text)));
   }
@@ -93,14 +100,53 @@
     return new TValueAtom(std::make_unique<TAtomString>(expression->Engine().Match(number)));
   }
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetStringPhys(phys); }
-  void GetParamPhys(int32_t, std::string_view name, TValuePhys& phys) override {
-    if (name == "REGEXP") SetRegExpPhys(phys);
-    else SetFloatPhys(phys);
+  void GetParamPhys(int32_t, std::string_view name, TValuePhys& phys) override { SetMatchParamPhys(name, phys); }
+};
+
+class TFD_RXMatchPos : public TFunctionDecl {
+  KX_CLASS(TFD_RXMatchPos, TFunctionDecl)
+
+ public:
+  TFD_RXMatchPos() {
+    Declare("MATCHPOS",
+            "Взять позицию NUM-результата выборки из регулярного выражения REGEXP. Счет символов с 1, 0 - если "
+            "результат не участвовал в совпадении."_cp,
+            {"REGEXP", "NUM"});
   }
+  TValue* Execute(TContext* context, TParams* params) override {
+    TValueRef holder;
+    TValueRegExp* expression = RegExpParam(params, context, holder);
+    // The 0 tells a group that took no part from one that matched an empty text; MATCH gives ""
+    // for both.
+    const int32_t number = GetParamInt(params, context, "NUM");
+    return new TValueAtom(static_cast<long double>(expression->Engine().MatchPos(number)));
+  }
+  void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetFloatPhys(phys); }
+  void GetParamPhys(int32_t, std::string_view name, TValuePhys& phys) override { SetMatchParamPhys(name, phys); }
+};
+
+class TFD_RXMatchLen : public TFunctionDecl {
+  KX_CLASS(TFD_RXMatchLen, TFunctionDecl)
+
+ public:
+  TFD_RXMatchLen() {
+    Declare("MATCHLEN", "Взять длину NUM-результата выборки из регулярного выражения REGEXP в символах."_cp,
+            {"REGEXP", "NUM"});
+  }
+  TValue* Execute(TContext* context, TParams* params) override {
+    TValueRef holder;
+    TValueRegExp* expression = RegExpParam(params, context, holder);
+    const int32_t number = GetParamInt(params, context, "NUM");
+    return new TValueAtom(static_cast<long double>(expression->Engine().MatchLen(number)));
+  }
+  void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetFloatPhys(phys); }
+  void GetParamPhys(int32_t, std::string_view name, TValuePhys& phys) override { SetMatchParamPhys(name, phys); }
 };
 
 }  // namespace
 
-void TFuncUnitRegExp::RegisterFunctions(TContext* context) { RegisterFunctionsOf<TFD_RXNew, TFD_RXExec, TFD_RXMatch>(context); }
+void TFuncUnitRegExp::RegisterFunctions(TContext* context) {
+  RegisterFunctionsOf<TFD_RXNew, TFD_RXExec, TFD_RXMatch, TFD_RXMatchPos, TFD_RXMatchLen>(context);
+}
 
 }  // namespace kx
